The two-player award tests that put one player ahead on kills, shards, shots, hits or distance always put player 0 ahead. Player 1 is checked only for its fallback text there, so a mistake in how the game compares the records from player 1's side would pass unnoticed. Those tests should run with either player in the lead. They should show that player 1 earns the same awards under the same shifts, loses to its own fallback when the shift says so, and gets the same distance weights. A failure should say which player was ahead.

The award tests that need one player to be ahead all build the same picture: the better record goes to `set(0, ...)` and the weaker one to `set(1, ...)`. That holds for the shooting table, for the kill against the fallback, for the shard tie and for the distance weights. Where these tests look at `got[1]`, they expect `txtAccNothingRorovaze`, the text player 1 gets when it earned nothing. No lead of player 1 is checked in them.

This matters because `getAccolades` has to compare the two records in both directions. If its comparison for player 1 used the wrong index, or if it only ever looked for leads of player 0, all four tests would still pass. The tied case does exercise both scoring orders, but there the records are equal, so it says nothing about who is ahead.

The natural shape is a parameterised fixture whose parameter is the player in the lead. I considered wrapping each test body in a loop over 0 and 1. That would indent everything one level deeper, and each assertion would need the player added to its message. With `TEST_P` the bodies keep their shape, `leader` and `other` replace the literal indices, and googletest reports the parameter with a failure. The price is that these four tests change suite name and appear twice each. They move from `AccoladesTest` to `AccoladesLeadTest`, with `/0` and `/1` at the end.

The fallback texts differ per player, so the expectations need a lookup by player. The tied test already has a local array for this, holding `txtAccNothingDeduver` and `txtAccNothingRorovaze`. I move it into the base fixture as `kFallback`, so that the tied test and the new fixture read the same pair. The tied test's expectations stay exactly as they are.

Swapping the players is not just a matter of swapping the indices, because the random draws are consumed in scoring order. The low bit of the first draw decides who is scored first, and every candidate then takes one draw. The present kill test handles this with `if (!zeroFirst) d.below(21)`, which is right only while player 0 leads. The general rule is that one draw is skipped when the other player is scored first. I put that rule into one helper, `leaderDraws`, which returns the leader's draw for its award and the one for its fallback.

Seed 1 makes a good worked example. Its first draw is 270369, which is odd, so player 0 is scored first, and the next three draws reduce to 0, 6 and 4. Today only player 0 leads. Its kills weigh 0.20 - 0.10 = 0.10 and its fallback 0.10 - 0.04 = 0.06, so it gets `txtAccMostBeasties`, and player 1 gets its fallback text.

With player 1 one kill ahead under the same seed, the draw of 0 goes to player 0's fallback. Player 1's kills then take the 6 and weigh 0.16, while its fallback takes the 4 and weighs 0.04. Player 1 should therefore get `txtAccMostBeasties`, and player 0 should get `txtAccNothingDeduver`. The present lines never ask for this result. The new ones ask for it as soon as the parameter is 1.

The kill test also demands that each outcome occurs at least three times. The fallback wins only when its draw exceeds the kill draw by more than 10, which is 55 of the 441 pairs, about one in eight. The current limit of 400 seeds is probably enough for player 1 as well, but I have not established that from the code. I raise the limit to 4000. The loop still stops once both outcomes have been met three times, so the higher limit normally costs nothing.

The shooting table is harder, because its weights do not stand in the test. It simply expects certain awards at seed 99. If I swapped the players and kept seed 99, the shifts would land on different candidates, and an award that wins by a small margin could lose. I do not want to guess the weights of `txtAccBestShot` or `txtAccMostShots` to rule that out.

Instead I look for a twin of seed 99: a seed whose first draw has the opposite low bit and whose next draws reduce to the same values from 0 to 20. With the players exchanged as well, the leader is scored in the same position as before and each candidate gets the same shift. The outcome must then be the same, whatever the weights are. Four draws cover every row, since the leader has at most the two shooting awards and its fallback, and the other player has only its fallback.

Such a twin turns up about once in 2 x 21^4 = 388,962 seeds, so a plain search from 1 upwards should find one quickly. The search may run through all the non-zero seeds and returns 0 when none fits. The test asserts that the result is not 0, because a zero state would make the generator stand still and the comparison would mean nothing. For player 0 the helper returns 99 itself, so all the present shooting checks remain.

In the table, the column for the other player holds the same fallback in every row, so it can go and the assertion takes that text from `kFallback`. The leader's column keeps `txtAccBestShot` and `txtAccMostShots`, and a 0 there means that only the fallback is due. The row with 11 shots and no hits against 2 shots and one hit should give `txtAccMostShots` to player 1 when player 1 fired the 11. The row with exactly ten shots should still give the leader nothing but its fallback.

For the tie, shards weigh 10 / 100 = 0.1, the same as the fallback, and the larger text id must win when both are shifted alike. The present search accepts only seeds that score player 0 first. With `leaderDraws` either order is usable, so that restriction goes. Player 1's fallback id is probably above 189 too, as player 0's is, so the rule should give `txtAccNothingRorovaze` to player 1.

The distance test reads the weight from the log, not from the award. At seed 7 the second draw reduces to 2, a shift of minus 8 hundredths, and yet 5000 pixels are expected as 0.250. The logged weight is therefore the one before the shift, and the same texts must hold for player 1 without any choice of seed. Only the two `set` calls need the new indices. The closing check with 500 pixels on both sides is symmetric and simply runs for both parameters.

@@ -45,7 +45,45 @@
         accolades::getAccolades(out);
         return {out[0], out[1]};
     }
+    // What a player gets when no award beats it, by player.
+    static constexpr uint16_t kFallback[2] = {txtAccNothingDeduver, txtAccNothingRorovaze};
 };
+
+// One player, the parameter, is ahead and the other has only its fallback. Each of these tests
+// runs once with either player ahead.
+struct AccoladesLeadTest : AccoladesTest, testing::WithParamInterface<int> {
+    const int leader = GetParam();
+    const int other = 1 - leader;
+
+    struct LeaderDraws {
+        int award, fallback;
+    };
+    // The draws of a leader with one award besides its fallback, in the order the game makes
+    // them. A draw k stands for a shift of k - 10 hundredths.
+    LeaderDraws leaderDraws(uint32_t seed) const {
+        Draws d{seed};
+        const int first = (d.next() & 1) ? 0 : 1;
+        // The fallback of the other player, scored first, uses up one draw. The model must take it
+        // too, or the two draws below would be those of the wrong candidates.
+        if (first != leader) d.below(21);
+        const int k = d.below(21);
+        return {k, d.below(21)};
+    }
+    // The seed itself for player 0. For player 1 a twin of it: the players are scored in the
+    // opposite order and the next `count` draws shift alike, so that exchanging the players must
+    // exchange their awards, whatever the weights. 0 when there is no twin.
+    uint32_t leaderSeed(uint32_t seed, int count) const {
+        if (leader == 0) return seed;
+        for (uint32_t twin = 1; twin != 0; ++twin) {
+            Draws a{seed}, b{twin};
+            bool alike = (a.next() & 1) != (b.next() & 1);
+            for (int i = 0; alike && i < count; ++i) alike = a.below(21) == b.below(21);
+            if (alike) return twin;
+        }
+        return 0;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, AccoladesLeadTest, testing::Values(0, 1));
 
 TEST_F(AccoladesTest, CountersAddUpPerPlayerAndResetClearsBoth) {
     for (int i = 0; i < 3; ++i) accolades::incKillsStat(0);
@@ -95,9 +133,8 @@
         // with player 1. Seed 1 draws 270369, which is odd, so player 0 comes first.
         const int first = (Draws{seed}.next() & 1) ? 0 : 1;
         const auto got = award(seed);
-        const uint16_t fallback[2] = {txtAccNothingDeduver, txtAccNothingRorovaze};
         EXPECT_EQ(got[first], txtAccUnharmed) << "seed " << seed;
-        EXPECT_EQ(got[1 - first], fallback[1 - first]) << "seed " << seed;
+        EXPECT_EQ(got[1 - first], kFallback[1 - first]) << "seed " << seed;
         // Each player's three lines, the first scored first.
         ASSERT_EQ(host.logs.size(), 6u);
         EXPECT_EQ(host.logs[0], "Player " + std::to_string(first) + ":");
@@ -105,52 +142,50 @@
     }
 }
 
-TEST_F(AccoladesTest, ShootingAwardsNeedMoreThanTenShots) {
+TEST_P(AccoladesLeadTest, ShootingAwardsNeedMoreThanTenShots) {
     struct Case {
-        int64_t shots0, hits0, shots1, hits1;
-        uint16_t award0, award1;
+        int64_t shots, hits, otherShots, otherHits;
+        uint16_t award;  // the leader's; 0: only its fallback
     };
     // One death on both sides keeps the unharmed award out. In the third case 0 hits of 11 lose on
     // aim to 1 of 2, but 11 shots still beat 2; in the last, 80 % beats 10 %.
     const Case cases[] = {
-        {10, 10, 2, 0, txtAccNothingDeduver, txtAccNothingRorovaze},  // ten shots: neither 191 nor 193
-        {11, 11, 2, 0, txtAccBestShot, txtAccNothingRorovaze},
-        {11, 0, 2, 1, txtAccMostShots, txtAccNothingRorovaze},  // worse aim, more shots
-        {11, 11, 1, 0, txtAccNothingDeduver, txtAccNothingRorovaze},  // the other fired once
-        {30, 24, 30, 3, txtAccBestShot, txtAccNothingRorovaze},  // equal shots: no trigger-happy award
-    };
+        {10, 10, 2, 0, 0},  // ten shots: neither 191 nor 193
+        {11, 11, 2, 0, txtAccBestShot},
+        {11, 0, 2, 1, txtAccMostShots},  // worse aim, more shots
+        {11, 11, 1, 0, 0},  // the other fired once
+        {30, 24, 30, 3, txtAccBestShot},  // equal shots: no trigger-happy award
+    };
+    // At most four candidates draw: both shooting awards and the fallback of the leader, and the
+    // fallback of the other.
+    const uint32_t seed = leaderSeed(99, 4);
+    ASSERT_NE(seed, 0u);
     for (const Case& c : cases) {
-        set(0, {0, 0, 1, c.shots0, c.hits0, 0, 0});
-        set(1, {0, 0, 1, c.shots1, c.hits1, 0, 0});
-        const auto got = award(99);
-        EXPECT_EQ(got[0], c.award0) << c.shots0 << "/" << c.hits0 << " vs " << c.shots1 << "/" << c.hits1;
-        EXPECT_EQ(got[1], c.award1);
-    }
-}
-
-// Player 0 has one kill more (weight 0.2) and its fallback (0.1); player 1
+        set(leader, {0, 0, 1, c.shots, c.hits, 0, 0});
+        set(other, {0, 0, 1, c.otherShots, c.otherHits, 0, 0});
+        const auto got = award(seed);
+        EXPECT_EQ(got[leader], c.award ? c.award : kFallback[leader])
+            << c.shots << "/" << c.hits << " vs " << c.otherShots << "/" << c.otherHits;
+        EXPECT_EQ(got[other], kFallback[other]);
+    }
+}
+
+// The leader has one kill more (weight 0.2) and its fallback (0.1); the other
 // only its fallback. The shift of up to 0.1 either way decides; the model
 // finds seeds of both outcomes and the game must agree with it.
-TEST_F(AccoladesTest, TheFallbackCanWinOrLoseAfterTheShift) {
+TEST_P(AccoladesLeadTest, TheFallbackCanWinOrLoseAfterTheShift) {
     int fallbackWins = 0, kills = 0;
-    for (uint32_t seed = 1; seed < 400 && (fallbackWins < 3 || kills < 3); ++seed) {
-        Draws d{seed};
-        const bool zeroFirst = d.next() & 1;
-        // The fallback of a player 1 scored first uses up one draw. The model must take it too, or
-        // the two draws below would be those of the wrong candidates.
-        if (!zeroFirst) d.below(21);  // player 1's fallback
-        // The draws are made in this order, kills before fallback. A draw k stands for a shift of
-        // k - 10 hundredths.
-        const int k188 = d.below(21), k197 = d.below(21);
+    for (uint32_t seed = 1; seed < 4000 && (fallbackWins < 3 || kills < 3); ++seed) {
+        const auto [k188, k197] = leaderDraws(seed);
         if (k188 + 10 == k197) continue;  // equal weights: skip the rounding edge
         // Kills weigh 0.20 + (k188 - 10) / 100 and the fallback 0.10 + (k197 - 10) / 100. With
         // k188 = 3 and k197 = 15 that is 0.13 against 0.15, so the fallback wins.
         const bool fallback = k197 > k188 + 10;
-        set(0, {2, 0, 1, 0, 0, 0, 0});
-        set(1, {1, 0, 1, 0, 0, 0, 0});
+        set(leader, {2, 0, 1, 0, 0, 0, 0});
+        set(other, {1, 0, 1, 0, 0, 0, 0});
         const auto got = award(seed);
-        EXPECT_EQ(got[0], fallback ? txtAccNothingDeduver : txtAccMostBeasties) << "seed " << seed;
-        EXPECT_EQ(got[1], txtAccNothingRorovaze);
+        EXPECT_EQ(got[leader], fallback ? kFallback[leader] : uint16_t{txtAccMostBeasties}) << "seed " << seed;
+        EXPECT_EQ(got[other], kFallback[other]) << "seed " << seed;
         (fallback ? fallbackWins : kills)++;
     }
     // The seed limit can end the loop early, so these two checks make sure both outcomes were
@@ -159,20 +194,15 @@
     EXPECT_GE(kills, 3);
 }
 
-TEST_F(AccoladesTest, EqualWeightsGoToTheLargerTextId) {
+TEST_P(AccoladesLeadTest, EqualWeightsGoToTheLargerTextId) {
     // 189 (shards 10 / 100) and the fallback both weigh 0.1 before their
     // shifts; find a seed that shifts them alike.
     for (uint32_t seed = 1; seed < 2000; ++seed) {
-        Draws d{seed};
-        const bool zeroFirst = d.next() & 1;
-        // With player 0 scored first, the next two draws are its own and nothing has to be
-        // skipped.
-        if (!zeroFirst) continue;
-        const int k189 = d.below(21), k197 = d.below(21);
+        const auto [k189, k197] = leaderDraws(seed);
         if (k189 != k197) continue;
-        set(0, {0, 10, 1, 0, 0, 0, 0});
-        set(1, {0, 0, 1, 0, 0, 0, 0});
-        EXPECT_EQ(award(seed)[0], txtAccNothingDeduver) << "seed " << seed;
+        set(leader, {0, 10, 1, 0, 0, 0, 0});
+        set(other, {0, 0, 1, 0, 0, 0, 0});
+        EXPECT_EQ(award(seed)[leader], kFallback[leader]) << "seed " << seed;
         return;
     }
     // Reached only when the search finds no usable seed; otherwise the test would pass without
@@ -180,7 +210,7 @@
     FAIL() << "no seed shifts both alike";
 }
 
-TEST_F(AccoladesTest, DistanceWeighsUpToSixTenths) {
+TEST_P(AccoladesLeadTest, DistanceWeighsUpToSixTenths) {
     struct Case {
         int32_t pixels;
         const char* weight;
@@ -190,8 +220,8 @@
     const Case cases[] = {{2000, "0.100"}, {5000, "0.250"}, {10000, "0.500"}, {12000, "0.600"},
                           {20000, "0.600"}, {40000, "0.600"}};
     for (const Case& c : cases) {
-        set(0, {0, 0, 1, 0, 0, 0, c.pixels * 256});
-        set(1, {0, 0, 1, 0, 0, 0, 0});
+        set(leader, {0, 0, 1, 0, 0, 0, c.pixels * 256});
+        set(other, {0, 0, 1, 0, 0, 0, 0});
         // The weight is read from the log, not from the award, so lines of the previous case must
         // be gone.
         host.clearLog();
